In the project search dialog, pressing Enter while a result is selected in the list starts or stops a search instead of opening that result. Keyboard users expect Enter to open the selected project, as a double click does. Enter should keep its present meaning elsewhere.

SearchDlgProc handles ID_SEARCH and IDOK together and looks only at ret_searching() to choose between stopping the search and starting one. The dialog layer turns Enter into the command of the default button, so the key arrives here under one of these two ids, whichever control has the focus. Nothing in this case asks where the user pressed it. Someone who moves through the results with the arrow keys and presses Enter therefore gets a new search, which probably empties the list they were choosing from.

The command id alone cannot separate Enter in the list from a click on the button, and which of the two ids Enter produces depends on the template, so I do not want to treat IDOK differently from ID_SEARCH. Checking only the focus is not enough either, because the button's mnemonic could probably arrive while the list still has the focus. I therefore require both that pl_get_focus() is the ID_RESULTS control and that pl_get_key_state(VK_RETURN) is negative, meaning the key is down. The message layer updates that state from the last message taken from the queue, so it fits the command being handled.

Suppose "/jobs/ABC" is selected, the list has the focus and no search is running. Today Enter finds ret_searching() equal to 0 and goes to the else branch, where a new search starts. With the new check, take_selection succeeds and close_search ends the dialog with 1, and search_project then opens the chosen project. If the list has the focus but nothing is selected, take_selection returns 0 and Enter still searches or stops as before.

Enter on a selected result while a search runs also opens it; close_search already stops a running search first. A test should send a real Enter key to the focused list, once with a selection and once without. It should also send a plain IDOK command while the list has the focus and the key is up, which must still reach the search.

@@ -106,6 +106,16 @@
     pl_end_dialog(dlg, result);
 }
 
+// 1 when the command being handled comes from Enter pressed in the result list. The dialog turns
+// that key into the default button's command, so only the focus and the key itself tell it from
+// the button's click or mnemonic.
+int enter_in_results(HWND dlg)
+{
+    HWND list = pl_get_dlg_item(dlg, ID_RESULTS);
+    if (!list || pl_get_focus() != list) return 0;
+    return pl_get_key_state(VK_RETURN) < 0 ? 1 : 0;
+}
+
 // The preview follows the selected result (none: an empty preview).
 void preview_selection(HWND dlg)
 {
@@ -179,6 +189,12 @@
         switch (id) {
         case ID_SEARCH:
         case IDOK:
+            // Enter on a selected result opens it, as a double click does. With nothing selected
+            // it searches or stops like the button.
+            if (enter_in_results(dlg) && take_selection(dlg)) {
+                close_search(dlg, 1);
+                return TRUE;
+            }
             if (ret_searching()) {
                 stop_search();
             } else {
